Both detachAll and stopAll in LayerStack let go of layers whose plug-in does not return, and each spells out the same procedure on its own: the time limit, the remaining wait for the next layer, and what happens to a layer that is still being rendered. This procedure keeps a layer from being freed under its render thread, so the two versions must not drift apart. Please state it once and have both operations rely on it. Waiting times, the error text and its order, and which layers are left running should stay as they are.

Two operations in this class have to give up layers that a thread may still be rendering. detachAll does it for the layers a patch load takes out, and stopAll does it when the stack shuts down. In both, a layer that does not become idle in time must leave its list without being deleted, because deleting it would pull the graph from under the thread that is still inside it.

Each function writes that procedure out in full. Both compute a deadline from juce::Time::getMillisecondCounter() and Timeouts::layerRemovalLongMs, with negative timeouts raised to 0. Both then walk a list from its end, work out how much time remains, call waitUntilIdle with it, and on failure take the layer out with removeAndReturn and call leaveOwnerNotices. The deadline expression is the same character for character, and the remaining-time calculation differs only in whether the result gets a name first.

The real difference is small. detachAll adds a message with the layer's name to errors, while stopAll tells nobody. The steps also come in a different order: detachAll calls leaveOwnerNotices and then removes the layer, and stopAll removes it and then calls leaveOwnerNotices. A reader has to compare the two loops to find out whether that order means anything. If someone later adds a step for abandoned layers, it is easy to add it to one loop and miss the other, and the result would be a lifetime bug that only appears when a plug-in hangs.

I want two file-local helpers in an unnamed namespace. getRemovalDeadline returns the point in time at which the waiting ends. leaveRunningLayers takes a list, that deadline and a callable, and contains the loop. The callable receives each layer that is left running, so detachAll can add its message there and stopAll can pass a lambda that does nothing. The header needs no new declaration, because the helpers use only public members of LayerProcessor and receive the list as an argument.

The deadline stays a separate value on purpose. It would be shorter to compute it inside leaveRunningLayers, but then each list would start with a fresh allowance, and several hung plug-ins in different lists could hold the message thread for several times the configured limit. Today a single deadline is captured by the lambda and shared by every list passed to it. Passing it as a parameter keeps that visible at the call.

An example makes this concrete. Suppose the timeout is 500 ms and the counter reads 10000 at the start, so the deadline is 10500. A layer reached at 10200 gets a wait of 300 ms, and one reached at 10600 gets a wait of 0, which only asks whether it is idle right now. The present loops give these numbers, and leaveRunningLayers gives them too, because the comparison of now with deadline and the subtraction are carried over as they stand. A timeout of -5 still counts as 0, so the deadline is the starting time itself.

For the order of steps I take the one from stopAll, with the callable in between: remove the layer, report it, then call leaveOwnerNotices. For detachAll this means the layer has already left the detached list when its name is read. That is safe, because removeAndReturn hands the object back without deleting it and nothing in the message depends on the list. The message is still added before leaveOwnerNotices runs, as it is now. The walk still goes from the last layer to the first, so the entries in errors keep their order, and removing an element never shifts one that is still to be visited.

I considered giving leaveRunningLayers a pointer to the StringArray, with null meaning silence. That would put the wording of a patch-load error into a helper that shutdown uses as well. A callable keeps the text in detachAll, where it belongs. I also keep the local lambdas removeJobs and keepRunningLayers, since they bind the deadline once and the calls below them can stay untouched. removeJobs captures this without using it, so that capture goes away.

One limit of the arithmetic remains. The counter is a juce::uint32, and if the deadline wraps past its maximum, now is not below deadline and the wait becomes 0. A layer that is still busy would then be left running earlier than intended, but it would not be freed. Changing that would alter waiting behaviour, so I leave it alone here.

The tests should pin down the result and not the helpers. With a layer whose block has not ended and a short timeout, detachAll should add exactly one entry naming it, ending in "did not stop in time and was left running", and the layer should no longer be among the detached ones. With only idle layers, errors should stay empty. For stopAll, a layer that is still rendering should survive the call while the idle ones are deleted. The patch-loading code passes its loadErrors straight to detachAll, so the text and order of those entries are what a user probably sees.

@@ -1,6 +1,35 @@
 #include "engine/layers/LayerStack.h"
 
 #include "core/UserSettings.h"
+
+namespace
+{
+// When the wait for layers to stop ends, counted from now: one deadline for
+// all the layers an operation lets go of.
+juce::uint32 getRemovalDeadline()
+{
+    return juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, Timeouts::layerRemovalLongMs.load());
+}
+
+// Takes every layer a thread still renders at the deadline out of the list
+// and leaves it to that thread: freeing it would pull its graph from under
+// the thread. leftRunning is told of each of them, the last in the list first.
+template <typename LayerType, typename LeftRunning>
+void leaveRunningLayers (juce::OwnedArray<LayerType>& list, juce::uint32 deadline, LeftRunning&& leftRunning)
+{
+    for (int i = list.size(); --i >= 0;)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+
+        if (list.getUnchecked (i)->waitUntilIdle (now < deadline ? (int) (deadline - now) : 0))
+            continue;
+
+        auto* layer = list.removeAndReturn (i);
+        leftRunning (*layer);
+        layer->leaveOwnerNotices();
+    }
+}
+} // namespace
 
 LayerStack::ListLock::ListLock (LayerStack& stack)
     : structure (stack.renderGate.getPathLock())
@@ -137,23 +166,12 @@
     // overran a stage wait) is waited for, within bounds; one still rendered
     // then is left as it is: freeing it would pull its graph from under the
     // thread.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, Timeouts::layerRemovalLongMs.load());
-
-    auto removeJobs = [this, deadline, &errors] (auto& detached)
-    {
-        for (int i = detached.size(); --i >= 0;)
-        {
-            auto* layer = detached.getUnchecked (i);
-            const auto now = juce::Time::getMillisecondCounter();
-            const auto remaining = now < deadline ? (int) (deadline - now) : 0;
-
-            if (layer->waitUntilIdle (remaining))
-                continue;
-
-            errors.add (layer->getName() + " did not stop in time and was left running");
-            layer->leaveOwnerNotices();
-            detached.removeAndReturn (i);
-        }
+    const auto deadline = getRemovalDeadline();
+
+    auto removeJobs = [deadline, &errors] (auto& detached)
+    {
+        leaveRunningLayers (detached, deadline, [&errors] (LayerProcessor& layer)
+                            { errors.add (layer.getName() + " did not stop in time and was left running"); });
     };
 
     removeJobs (detachedInstrumentLayers);
@@ -296,17 +314,11 @@
 
     // A layer a thread still renders is kept: freeing it would pull the graph
     // from under that thread.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, Timeouts::layerRemovalLongMs.load());
+    const auto deadline = getRemovalDeadline();
 
     auto keepRunningLayers = [deadline] (auto& list)
     {
-        for (int i = list.size(); --i >= 0;)
-        {
-            const auto now = juce::Time::getMillisecondCounter();
-
-            if (! list.getUnchecked (i)->waitUntilIdle (now < deadline ? (int) (deadline - now) : 0))
-                list.removeAndReturn (i)->leaveOwnerNotices();
-        }
+        leaveRunningLayers (list, deadline, [] (LayerProcessor&) {});
     };
 
     keepRunningLayers (instrumentLayers);
